matchesCriterion spells out the meaning of the six criterion operators twice, once for numbers and once for texts, and the two copies have to be kept in step by hand. Each operator's meaning should be stated in a single place that number and text criteria share, so that they cannot drift apart. Which cells SUMIF and COUNTIF match must stay exactly the same.

matchesCriterion decides between six operators, held as text in c.op, and does so in two separate ladders. When the criterion has a number and toNumber(v) yields one, the first ladder compares the doubles a and b. Otherwise the second ladder handles texts: "=" and "<>" compare lower-cased strings, and the four orderings test the sign of collateCompare. In both ladders ">=" is the unnamed fallthrough, so a slip in one copy would compile and quietly miscount only numbers or only texts.

What really differs between the branches is the operands, not the operators. Numbers compare as doubles, equality of texts compares lowerText results, and ordering of texts compares the collation result with 0. So I want one small template in the anonymous namespace, holds(a, op, b), that applies the operator to two values of the same type. matchesCriterion then only picks the operands. The existing ordering flag already separates equality from ranking, so it can also choose between the two text comparisons.

The obvious alternative is to reduce every case to a three-way integer and test its sign. I reject that for two reasons. Text equality here is deliberately not collation equality, since it compares lower-cased strings, and merging the two could change which texts count as equal. For doubles, a sign computed from a < b and a > b would be 0 for a NaN, making "=" true where a == b is false today. Applying the built-in operators directly to the doubles keeps that behaviour. Turning op into an enum would also be tidy, but Criterion is declared in the header with op as a string, and that is more than this duplication calls for.

Two examples show the result is unchanged. For a cell holding 7 and the criterion ">=10", the present code falls through to a >= b with 7 and 10 and returns false; holds(7, ">=", 10) reaches the same last line and also returns false. For the text "banana" and "<=m", there is no number and ordering is true, so the present code returns cmp <= 0. Collation puts "banana" before "m", cmp is -1, and the answer is true; holds(-1, "<=", 0) gives true as well. The guard between the branches stays where it is, so "abc" against ">5" still returns false before any text is compared.

The order of the checks matters and must not move: matchNone and errors first, then the wildcard, then numbers, then the like-with-like guard. Nothing changes for the callers in the math functions, because the signature and results are the same. The existing tests already run a table of values and criteria through parseCriterion and matchesCriterion. That table should pin each of the six operators once with a number and once with a text, plus a blank cell and a text against a numeric ordering, since those are the cases where choosing the wrong operands would show.

@@ -19,6 +19,17 @@
 }
 
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Whether "a op b" is true, for an operator of a criterion.
+template <class T>
+bool holds(const T& a, const std::string& op, const T& b) {
+  if (op == "=") return a == b;
+  if (op == "<>") return a != b;
+  if (op == "<") return a < b;
+  if (op == ">") return a > b;
+  if (op == "<=") return a <= b;
+  return a >= b;
+}
 
 }  // namespace
 
@@ -94,15 +105,7 @@
   if (c.matchNone || v.isError()) return false;
   if (c.op == "=" && c.wildcard) return wildcardMatch(*c.wildcard, toText(v));
   if (c.number) {
-    if (auto n = toNumber(v)) {
-      double a = *n, b = *c.number;
-      if (c.op == "=") return a == b;
-      if (c.op == "<>") return a != b;
-      if (c.op == "<") return a < b;
-      if (c.op == ">") return a > b;
-      if (c.op == "<=") return a <= b;
-      return a >= b;
-    }
+    if (auto n = toNumber(v)) return holds(*n, c.op, *c.number);
   }
   // An ordering compares like with like: a number criterion never ranks a
   // text or a blank, a text criterion never ranks a number, a logical value
@@ -110,13 +113,9 @@
   bool ordering = c.op != "=" && c.op != "<>";
   if (ordering && (c.number || !v.isText())) return false;
   std::string t = toText(v);
-  if (c.op == "=") return lowerText(t) == lowerText(c.raw);
-  if (c.op == "<>") return lowerText(t) != lowerText(c.raw);
-  int cmp = collateCompare(t, c.raw);
-  if (c.op == "<") return cmp < 0;
-  if (c.op == ">") return cmp > 0;
-  if (c.op == "<=") return cmp <= 0;
-  return cmp >= 0;
+  // Texts rank by collation but are equal only by their lower-cased characters.
+  if (ordering) return holds(collateCompare(t, c.raw), c.op, 0);
+  return holds(lowerText(t), c.op, lowerText(c.raw));
 }
 
 }  // namespace ll
